The output-record test runs every listed operation on an input that owns only its pixels. Its tailer array and symmetry block are null, so an operation that hands its output the input's own pointers still looks correct, although releasing both records would then free the same memory twice. Please cover inputs that own all three blocks. For each operation in the list, the output must share none of them with the input, and after the output is released the input must still hold what it came with. The existing checks stay as they are.

The table of operations is run today on an input that `TestImage` makes and `fill` gives pixel values. `TestImage` clears its record to zero and then calls `mrcInit` without a file name, which makes a pixel buffer and leaves `Tailer` and `SymmetryOperator` alone. So in every case the input owns one block, its pixels, and the other two pointers are null.

That hides one kind of mistake. The rule being tested is that an output's `Tailer` and `SymmetryOperator` are owned or null. An output that simply took over the input's pointers would break the rule, but with this input the pointers it takes over are null, and null is an allowed answer. The test covers what the output record held beforehand, but not what the input holds.

A concrete example is an operation that starts with `*out = *in` and then calls `mrcInit(out, NULL)`. That call replaces the pixel buffer and sets `numTailer` to 0, but it leaves the other two pointers as it finds them. With the present input the result has new pixels, a null `Tailer`, a null `SymmetryOperator` and no tailers, which is what a correct operation gives. If the input instead has two tailers and an 80-byte symmetry block, the same operation returns an output whose `Tailer` and `SymmetryOperator` equal the input's. Comparing the pointers then fails at once and names the operation through `SCOPED_TRACE`.

The same operations are needed for both kinds of input, and copying the table would let the two lists drift apart. I therefore turn it into a function, `outputCases`, that returns a reference to a static vector, and the existing test loops over that. The entries keep their text and order, and a new operation added to the table is checked against both inputs without further work.

I considered giving the existing test the richer input instead of writing a second one. That does not fit, because a plain input should lead to null pointers, while an input with tailers may legitimately lead to an output with tailers of its own. The file reader is the likely example, since it reads back a file written from such an input. One loop would have to accept both outcomes, and that would weaken the null checks that exist now. A separate test leaves them strict.

For the same reason the new test does not ask for null. It asks that `Image`, `Tailer` and `SymmetryOperator` differ from the input's pointers, which is the part of the ownership rule that holds whether an operation drops the tailers or copies them. Since the input's three pointers are all non-null, a null in the output also counts as different. `Image` is checked for null separately, because every operation in the table is expected to produce pixels.

These comparisons have to be `ASSERT_NE` rather than `EXPECT_NE`. After a non-fatal failure the loop would go on to release the output, and the input's destructor would then free the same block again, so the process would probably abort and bury the useful message. Stopping first leaks whatever the output owns in a test that has already failed, which is a fair price.

The output still starts as 0xab bytes, as in the first test, so the two conditions are exercised together: garbage in the output and real blocks in the input. A leftover garbage pointer would differ from the input's and pass the new comparisons, but catching that is the first test's job, and it runs the same table. Once the output is released, I also compare the input's three pointers and its `numTailer` with a copy of the record taken before the operation ran. This catches an operation that moves a block out of its input instead of copying it. It also states what a caller relies on, namely that releasing a result leaves the source record alone.

The release test already builds a record with all three blocks: it sets `numTailer` to 2, calls `mrcTailerInit` and allocates 80 bytes for the symmetry block. The new test needs the same setup, so I move those three statements into a helper, `giveBlocks`, and call it from both. The release test then works on the same record as before, and its assertion that `Tailer` is not null stays. The new test makes that assertion too, because a null `Tailer` in the input would defeat its purpose.

The comment at the top describes what the suite guarantees, so it gains a sentence about outputs sharing nothing with their input. No library code has to change, since the documented contract already says that each output's blocks are its own or null. I have not run the new test. The case I would watch most closely is the file reader, because there the tailers go through a write and a read before the pointers are compared.

@@ -1,7 +1,9 @@
 // Output records own what they point to: every reader and operation handed
 // a record full of garbage (an uninitialised local) leaves its Tailer and
 // SymmetryOperator owned or null, so one mrcImageRelease frees the record;
-// mrcImageRelease leaves a record that may be released again.
+// mrcImageRelease leaves a record that may be released again. An output
+// shares no block with its input, also when the input owns tailers and a
+// symmetry block: releasing the one leaves the other whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
     for (int x = 0; x < img.m.Header.Cont.N.x; ++x) img.set(x, y, 0, 1.0 + x + 3.0 * y);
 }
 
+// Gives the image the two blocks a record may own besides its pixels.
+void giveBlocks(TestImage& img) {
+  img.m.numTailer = 2;
+  mrcTailerInit(img, 0);
+  img.m.SymmetryOperator = static_cast<char*>(memoryAllocate(80, "symmetry block"));
+}
+
 using Operation = std::function<void(mrcImage* out, mrcImage* in)>;
 
 struct Case {
@@ -36,8 +45,9 @@
   return name;
 }
 
-TEST(OutputRecords, HoldOwnedOrNullBlocksWhateverTheRecordHeld) {
-  const std::vector<Case> cases = {
+// The operations and readers under test, each making `out` from `in`.
+const std::vector<Case>& outputCases() {
+  static const std::vector<Case> cases = {
       {"rotation 2-D", [](mrcImage* o, mrcImage* i) { lmrcImageRotation2D(o, i, 0.5, mrcPixelHowLinear); }},
       {"rotation 3-D",
        [](mrcImage* o, mrcImage* i) {
@@ -75,7 +85,11 @@
          std::remove(path.c_str());
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OutputRecords, HoldOwnedOrNullBlocksWhateverTheRecordHeld) {
+  for (const Case& c : outputCases()) {
     SCOPED_TRACE(c.name);
     TestImage in(8, 8, 1, mrcFloatImage);
     fill(in);
@@ -90,11 +104,37 @@
   }
 }
 
+// An output may have tailers of its own here, so the pointers are compared
+// with the input's rather than with null.
+TEST(OutputRecords, ShareNoBlockWithAnInputThatOwnsAllThree) {
+  for (const Case& c : outputCases()) {
+    SCOPED_TRACE(c.name);
+    TestImage in(8, 8, 1, mrcFloatImage);
+    fill(in);
+    giveBlocks(in);
+    ASSERT_NE(in.m.Tailer, nullptr);
+    const mrcImage before = in.m;  // the block pointers the input came with
+    mrcImage out;
+    std::memset(&out, 0xab, sizeof out);
+    c.run(&out, in);
+    // Fatal checks: releasing a shared block would free it twice.
+    ASSERT_NE(out.Image, nullptr);
+    ASSERT_NE(out.Image, before.Image);
+    ASSERT_NE(out.Tailer, before.Tailer);
+    ASSERT_NE(out.SymmetryOperator, before.SymmetryOperator);
+    mrcImageRelease(&out);
+
+    // The input still holds every block.
+    EXPECT_EQ(in.m.Image, before.Image);
+    EXPECT_EQ(in.m.Tailer, before.Tailer);
+    EXPECT_EQ(in.m.numTailer, before.numTailer);
+    EXPECT_EQ(in.m.SymmetryOperator, before.SymmetryOperator);
+  }
+}
+
 TEST(MrcImageRelease, FreesEveryBlockAndMayBeRepeated) {
   TestImage img(4, 4, 1, mrcFloatImage);
-  img.m.numTailer = 2;
-  mrcTailerInit(img, 0);
-  img.m.SymmetryOperator = static_cast<char*>(memoryAllocate(80, "symmetry block"));
+  giveBlocks(img);
   ASSERT_NE(img.m.Tailer, nullptr);
 
   mrcImageRelease(img);
